The tests for unusable UI text tables cover too little. The reload test tries three bad downloads and checks a single key after each, and the shipped-file test tries one kind of broken file. An empty text, a truncated one or one without "ConfigClient" could be handled wrongly there unnoticed. Check the same range of unusable texts as a first download, as a reload and as the shipped file, including the missing-key and built-in answers. A failure should name the offending table, and a failed clean-up between cases should be reported. The loader's behaviour stays as it is.

The lookup has to survive bad input, because a downloaded table can arrive damaged and a shipped file can be broken. The loader's answer is always a plain string, so a mishandled table does not crash anything; it shows up as a wrong or blank text on a screen. That makes the tests the main place where such a mistake can be noticed, and they should be strict about what counts as unusable.

The reload test currently walks three literals: "[]", an object whose "ConfigClient" is an array, and "garbage". After each one it reloads and asks only for "ok", expecting "first". That shows that the main table is kept, but it says nothing about the shipped table behind it or about the text for an unknown key. A loader that kept the main table and lost the gap filling would still pass.

The shipped-file test is narrower still. It writes "not json at all", checks that the shipped table is not loaded, and checks two keys. A file that parses but holds no text object is a different failure inside the loader, and so is an empty file. Neither is tried in that test.

The cause is that each test carries its own literals, so a shape added to one of them does not reach the other. I want one named list of unusable texts that the tests share. It holds an empty text, two texts that are not JSON, a truncated table, an array as the root, an object without "ConfigClient", and a "ConfigClient" that is an array. All the unusable texts that the reload and shipped-file tests write today stay in it, so no existing input is lost. "not json at all" keeps its own entry because it begins with the same letter as null, which sends a JSON parser down another path than "garbage" does.

The truncated entry matters most to me. It is cut in the middle of the "ok" value, so it looks right at its start and contains the very key that the tests ask for. With a reload of that text after "first" is loaded, the present loop never meets the input. Under the new loop "ok" must still give "first", "cancel" must give "Cancel" from the shipped file, and "nope" must give "Config key: nope is Missing".

A first load needs a test of its own, because no earlier table exists that could be kept. With a shipped file present, an unusable download must leave "ok" at "OK [shipped]" and "poker_confirm" at "Config key: poker_confirm is Missing". Without a shipped file, the same download must give the built-in "OK" and an empty string. I run both situations for every entry, since the missing-key text depends on the shipped table being loaded.

For the shipped file I test two situations as well. With no download, neither table may report loaded, because the file is also what the main table would be filled from. With a good download holding "ok" as "D", that text must still be found, while "poker_confirm" gives an empty string. The second situation shows that a broken shipped file does not take a usable download down with it.

I considered calling TextTable::load directly and comparing its LoadResult values. That would pin the reason for each refusal, but not what a screen gets, which is the job of these tests. The header says that a root of the wrong type is refused without saying which reason it yields, so an exact expectation there would be a guess. Going through CFS and isLoaded rests only on documented behaviour.

Running several cases in one test brings back the problem that the LookupOrder loop already deals with: the loader and the store are singletons, so an earlier table can answer for a later case. The loop resets the loader, deletes the stored text and removes the asset inline. I move those three steps into the fixture as startOver, because two more tests need exactly the same sequence. The explanation of why the loader reset matters moves with them.

The inline version also ignores two results. KeyValueStore::deleteValueForKey and FileUtils::removeFile both return whether the thing is gone, and both count an absent one as success. If either fails today, the next case may read a leftover, and the failure appears as a puzzling text mismatch. Expecting true in startOver reports the real cause. I use EXPECT_TRUE because the following lookups are still harmless to run, and their results help the reader.

The lookup table itself gains three cases about single values and keys. A downloaded "cancel" that is an object must fall through to "Cancel". A key missing from the shipped table with no download must give the missing-key text. A downloaded "x" of 7 without a shipped table must give an empty string, because a value that is not a string counts as absent and the missing-key text requires a loaded shipped table.

The language switch test deserves one more check of the same sort. After the switch it asks for "cancel" and "ok", which the new language has. "n" exists only in the English file, so asking for it must give "Config key: n is Missing". If an English text leaked through, the screen would mix languages, and neither of the present checks would necessarily reveal that.

On failure messages, the reload loop appends the bad text itself. For an empty entry that would print nothing useful, so I use SCOPED_TRACE with the entry's name, as the LookupOrder loop already does. The first-load test adds a second trace that says whether a shipped table was present. A reader then knows the table and the situation without counting iterations.

I leave two things alone. The case where an integer is stored under "config_text_en" stays separate, because it is about the store's type conversion and not about a text. I also assert no log lines for unusable texts, since I have no documented wording to rest on. The shipped-file test gets the name UnusableShippedTableCountsAsNotLoaded, because it is no longer only about JSON syntax; anyone who filters by the old test name has to adjust that. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The UI text lookup: the downloaded table first, the shipped table for its
-// gaps, the missing-key text, and nothing at all without a shipped table.
+// gaps, the missing-key text, and nothing at all without a shipped table. A
+// table that cannot be used counts as absent and never replaces a loaded one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // Holds no "cancel", so a "cancel" found under this language must come from a download.
 const char* kShippedMy = R"({"ConfigClient":{"ok":"OK [my]"}})";
 
+// Texts that are no table, whether they come as a download or as the shipped file.
+struct UnusableTable {
+    const char* name;
+    const char* text;
+};
+const UnusableTable kUnusableTables[] = {
+    {"empty text", ""},
+    {"not JSON", "garbage"},
+    {"not JSON, starts like null", "not json at all"},
+    {"table cut off inside a value", R"({"ConfigClient":{"ok":"OK)"},
+    {"root is an array", "[]"},
+    {"no ConfigClient member", "{}"},
+    {"ConfigClient is an array", R"({"ConfigClient":[]})"},
+};
+
 class ConfigLoaderTest : public ::testing::Test {
 protected:
     // The flags leave a language's file out, for cases that need its shipped table absent.
@@ -31,6 +47,15 @@
     }
     engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
     ConfigLoader* loader() { return ConfigLoader::getInstance(); }
+    // For tests that run several English cases on one fixture: no table loaded, downloaded or
+    // shipped. The loader reset matters most: a load that finds nothing usable keeps the earlier
+    // tables, and the previous case's texts would answer. A clean-up that fails is reported here,
+    // not as a wrong text later.
+    void startOver() {
+        loader()->resetForTests();
+        EXPECT_TRUE(store()->deleteValueForKey("config_text_en"));
+        EXPECT_TRUE(engine::FileUtils::getInstance()->removeFile(env.assets().file("config/text_en.json")));
+    }
 
     CoreTestEnv env;
 };
@@ -57,15 +82,13 @@
          ConfigLoader::builtInText("low_network")},
         {"download without a shipped table, key found", false, R"({"ConfigClient":{"ok":"D"}})", "ok", "D"},
         {"download without a shipped table, key missing", false, R"({"ConfigClient":{"ok":"D"}})", "x", ""},
+        {"download without a shipped table, value not a string", false, R"({"ConfigClient":{"x":7}})", "x", ""},
+        {"downloaded value an object", true, R"({"ConfigClient":{"cancel":{"text":"D"}}})", "cancel", "Cancel"},
+        {"no download, missing from the shipped table", true, nullptr, "nope", "Config key: nope is Missing"},
     };
-    // All cases share one fixture, so each starts by clearing the loader, the stored download and
-    // the asset. The loader reset matters most: a load that finds nothing usable keeps the earlier
-    // tables, and the previous case's texts would answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loader()->resetForTests();
-        store()->deleteValueForKey("config_text_en");
-        engine::FileUtils::getInstance()->removeFile(env.assets().file("config/text_en.json"));
+        startOver();
         if (c.shipped) shipAssets(true, false);
         // With nullptr the key stays absent, which is a different case from a stored text that is
         // not a table.
@@ -98,6 +121,8 @@
     GamePlayManager::getInstance()->isChangeLanguage = 1;
     loader()->loadLookupData();
     EXPECT_EQ(loader()->CFS("cancel"), "Cancel [my, downloaded]");
+    // Only the English file has "n": it is missing now, not answered in the old language.
+    EXPECT_EQ(loader()->CFS("n"), "Config key: n is Missing");
     EXPECT_EQ(loader()->CFS("ok"), "OK [my]");
 }
 
@@ -124,12 +149,16 @@
     EXPECT_EQ(loader()->CFS("ok"), "first");
     EXPECT_TRUE(engine::LogSink::getInstance().contains("Content NULL!!!"));
 
-    // Three ways to be no table: the wrong top-level type, the wrong type under "ConfigClient",
-    // and text that is not JSON.
-    for (const char* bad : {"[]", "{\"ConfigClient\":[]}", "garbage"}) {
-        store()->setStringForKey("config_text_en", bad);
-        loader()->loadLookupData();
-        EXPECT_EQ(loader()->CFS("ok"), "first") << bad;
+    // No unusable text replaces the table. The shipped table still fills the gaps, and a key in
+    // neither still gives the missing-key text.
+    for (const UnusableTable& bad : kUnusableTables) {
+        SCOPED_TRACE(bad.name);
+        store()->setStringForKey("config_text_en", bad.text);
+        loader()->loadLookupData();
+        EXPECT_TRUE(loader()->getMainTable().isLoaded());
+        EXPECT_EQ(loader()->CFS("ok"), "first");
+        EXPECT_EQ(loader()->CFS("cancel"), "Cancel");
+        EXPECT_EQ(loader()->CFS("nope"), "Config key: nope is Missing");
     }
     // A stored text of the wrong type reads as its text form: not a table.
     store()->setIntegerForKey("config_text_en", 5);
@@ -137,14 +166,43 @@
     EXPECT_EQ(loader()->CFS("ok"), "first");
 }
 
-TEST_F(ConfigLoaderTest, ShippedTableThatIsNotJsonCountsAsNotLoaded) {
-    env.assets().write("config/text_en.json", "not json at all");
-    loader()->loadLookupData();
-    EXPECT_FALSE(loader()->getShippedTable().isLoaded());
-    // An empty result, not the "is Missing" text, shows that the broken file is treated like an
-    // absent one.
-    EXPECT_EQ(loader()->CFS("poker_confirm"), "");
-    EXPECT_EQ(loader()->CFS("ok"), "OK");  // built in
+// On a first load there is no earlier table to keep, so the answers are those of no download.
+TEST_F(ConfigLoaderTest, UnusableDownloadOnFirstLoadCountsAsAbsent) {
+    for (const UnusableTable& bad : kUnusableTables) {
+        SCOPED_TRACE(bad.name);
+        for (bool shipped : {true, false}) {
+            SCOPED_TRACE(shipped ? "with a shipped table" : "without a shipped table");
+            startOver();
+            if (shipped) shipAssets(true, false);
+            store()->setStringForKey("config_text_en", bad.text);
+            loader()->loadLookupData();
+            EXPECT_EQ(loader()->CFS("ok"), shipped ? "OK [shipped]" : "OK");
+            EXPECT_EQ(loader()->CFS("poker_confirm"), shipped ? "Config key: poker_confirm is Missing" : "");
+        }
+    }
+}
+
+TEST_F(ConfigLoaderTest, UnusableShippedTableCountsAsNotLoaded) {
+    for (const UnusableTable& bad : kUnusableTables) {
+        SCOPED_TRACE(bad.name);
+        startOver();
+        env.assets().write("config/text_en.json", bad.text);
+        loader()->loadLookupData();
+        EXPECT_FALSE(loader()->getShippedTable().isLoaded());
+        EXPECT_FALSE(loader()->getMainTable().isLoaded());
+        // An empty result, not the "is Missing" text, shows that the broken file is treated like an
+        // absent one.
+        EXPECT_EQ(loader()->CFS("poker_confirm"), "");
+        EXPECT_EQ(loader()->CFS("ok"), "OK");  // built in
+
+        // A good download still answers for its own keys.
+        startOver();
+        env.assets().write("config/text_en.json", bad.text);
+        store()->setStringForKey("config_text_en", R"({"ConfigClient":{"ok":"D"}})");
+        loader()->loadLookupData();
+        EXPECT_EQ(loader()->CFS("ok"), "D");
+        EXPECT_EQ(loader()->CFS("poker_confirm"), "");
+    }
 }
 
 }  // namespace
